A run with --quiet and without --json prints no report, so a script sees just the messages on standard error and the exit code, and these explain too little. When a judged operation read data but wrote none of it, the message does not say what was left out or why. An exception with empty text gives an empty message. A failure reported after an interruption ends as failed instead of cancelled. In such quiet runs the main reasons with their counts should follow the failure message. In any run, exceptions should always yield words, and interrupted work should count as cancelled.

The starting point is `Job::end`. It prints JSON when `options_.json` is set, prints text when `options_.quiet` is not set, and otherwise prints nothing. For a quiet run without JSON, everything collected in `report_` is therefore dropped. What remains for the caller is what the conversation has told, which goes to standard error, and the exit code. Both have to carry the failure on their own, and at present they do not in three situations.

The first situation is in `judge`. When the operation returned something other than 0, but the written counts add up to 0 while the read and left-out counts do not, it tells "Nada do que foi lido foi gravado." and fails. That sentence is true but gives no cause. The cause is in `leftOut`, a map from reason codes to counts, and that map reaches the user through the report. The same loss occurs when the operation returns 0 without a message of its own: `judge` tells `missing`, which is a fixed sentence from the caller and knows nothing of the counts.

Take an import that reads 12 lines, leaves out 9 as `few_points` and 3 as `outside_box`, writes nothing and returns 1. The sum of read and left out is 24, the sum of written is 0, so today a quiet run gets the single sentence and the failed exit code. With the new code the same sentence comes first, unchanged, and a second message follows: the words for `few_points` with 9, then the words for `outside_box` with 3, separated by a comma. The user now knows where to look without running the import again.

I tell the reasons as a second message instead of appending them to the first. The first text is probably matched by scripts and tests, and it has a translation that I do not want to disturb. The second message needs no new translatable sentence either, because `leftOutText` and `kindText` already supply the words for the codes and `countText` formats the numbers. Only punctuation is added around them.

I also restrict the second message to runs that print no report. With JSON or the text report the counts are in the report, so repeating them on standard error would be noise, and it would change the messages of runs that have no problem. The condition must agree with the one in `end`, so I put it into one helper, `printsReport`, which both places ask. `end` then returns the exit code early when there is nothing to print, after the progress bar has been cleared as before.

The list has to stay short, since it is an error message and not a report. I sort the counts from largest to smallest, name at most three, and put "..." after them if more remain. With exactly three reasons no dots appear. The sort is stable, so equal counts keep the key order of the `QMap` and the output is the same from run to run. Entries with a count of 0 are skipped, because they explain nothing.

There can also be no reason at all: an operation counts what it read, writes nothing, and never calls `countLeftOut`. In that case `leftOut` gives an empty text, and I fall back to the kinds that were read, such as lines with 12. That is weaker than a reason, but it tells the user what was lost. The text cannot be empty here, because the helper is used only where the read and left-out counts together are above 0 and counts do not go negative.

For the `missing` path I apply the same test, `nothingWritten`, before adding the reasons. If some part of the work was written, the left-out counts may belong to that part and not to the silent failure, so naming them would mislead. If nothing was read or left out, there is nothing to add, and `missing` stands alone as it does now. An operation that has already explained itself still returns `Result::failed` without further text.

The second situation is `Job::fail`, which always returns `Result::failed`. `judge` states that an interruption outranks everything, but an exception does not pass through `judge`: `guarded` hands the words of `currentTrouble` straight to `fail`. If Ctrl+C makes an operation throw, the process ends with exit code 1 where a judged operation gives 130. I make `fail` return `Result::cancelled` when `interrupted()` holds, and it still tells the reason. Catching only `SException::Kind::cancelled` would miss other failures that an interruption causes, so I ask the same function that `judge` asks. This applies to callers that use `fail` directly too. I still have to check that none of them compares the result with `Result::failed` alone.

The third situation is `currentTrouble`. It returns `GetMsg()` or `what()` as it stands, so an `SException` constructed with an empty message makes `fail` tell an empty string. A quiet run then shows a blank message and exit code 1. The new code sends both texts through `saidOrUnknown`, which gives "Erro desconhecido." when the text is empty or only white space. Any other text passes through unaltered, and the catch-all branch uses the same helper, so that sentence exists once in the function's path. `std::bad_alloc` keeps its own words.

Helpers in the unnamed namespace are enough for all of this. The new functions use what `Job` already offers publicly, namely `fail`, `options`, `conversation` and `report`, so the class declaration does not have to grow. `failWithReasons` takes the result from `fail` and returns it, which means an interruption that arrives between the check in `judge` and the call still ends as cancelled.

Tests should pin down the example above in three modes: quiet gives two messages, while JSON and the normal text mode give one, and the result is failed in all of them. Four or more reasons should show the three largest followed by the dots, and a run with read counts but no left-out counts should name the kinds. An `SException` with an empty message should produce "Erro desconhecido.", and one with the text "database is locked" should keep that text. Finally, `fail` after an interruption should give exit code 130 and still tell its message.

@@ -2,14 +2,20 @@
  * Job holds the state of one operation: options, a timer, a progress bar, the conversation and a
  * report that scope_ makes current. A caller calls begin before each operation and judge on its
  * return value, then end once to print the report and get the exit code. resultName and exitCode
- * map a Result, and currentTrouble turns the exception being handled into words.
+ * map a Result, and currentTrouble turns the exception being handled into words. Where no report is
+ * printed, the messages and the exit code alone explain a failure, so judge then also tells what
+ * was left out when nothing was written.
  */
 #include "cli/job.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/report_writer.h"
@@ -23,6 +29,52 @@
 long long total(const QMap<QString, long long>& counts) {
   // Sum of the values; an empty map gives 0.
   return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// A message names at most this many counts.
+constexpr int kNamedCounts = 3;
+
+bool printsReport(const Options& options) { return options.json || !options.quiet; }
+
+bool nothingWritten(const JobReport& report) {
+  // What is left out was read, though not every operation counts it so.
+  return total(report.read) + total(report.leftOut) > 0 && total(report.written) == 0;
+}
+
+// The largest counts with their words, "word: 9, word: 3"; dots stand for those that are not named.
+QString largestCounts(const QMap<QString, long long>& counts, QString (*wordOf)(const QString&)) {
+  std::vector<std::pair<long long, QString>> sorted;
+  for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
+    if (entry.value() > 0) sorted.emplace_back(entry.value(), wordOf(entry.key()));
+  }
+  // Equal counts keep the order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  QStringList parts;
+  for (const auto& [count, word] : sorted) {
+    if (parts.size() == kNamedCounts) {
+      parts.append(QStringLiteral("..."));
+      break;
+    }
+    parts.append(QStringLiteral("%1: %2").arg(word, countText(count)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Fails with `why`; where no report will show the counts, they follow as a message of their own.
+Result failWithReasons(Job& job, const QString& why) {
+  const Result result = job.fail(why);
+  const JobReport& report = Job::report();
+  if (printsReport(job.options()) || !nothingWritten(report)) return result;
+  // Without a reason, the kinds that were read at least tell what got lost.
+  const QString reasons = largestCounts(report.leftOut, leftOutText);
+  job.conversation().tell(reasons.isEmpty() ? largestCounts(report.read, kindText) : reasons);
+  return result;
+}
+
+// What an exception says, or the words for an unknown error if it says nothing.
+QString saidOrUnknown(const QString& said) {
+  return said.trimmed().isEmpty() ? Say::tr("Erro desconhecido.") : said;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 
 Result Job::fail(const QString& why) {
   conversation_.tell(why);
-  return Result::failed;
+  // As in judge, an interruption outranks the failure, which it may well have caused.
+  return interrupted() ? Result::cancelled : Result::failed;
 }
 
 Result Job::judge(int returned, const QString& missing) {
@@ -50,11 +103,11 @@
     if (conversation_.endedByNo()) return Result::refused;
     // If the failed operation added no message since begin, `missing` is told; otherwise its own
     // messages explain the failure.
-    return conversation_.messages().size() == saidBefore_ ? fail(missing) : Result::failed;
+    if (conversation_.messages().size() != saidBefore_) return Result::failed;
+    return failWithReasons(*this, missing);
   }
-  // What is left out was read, though not every operation counts it so.
-  if (total(report().read) + total(report().leftOut) > 0 && total(report().written) == 0)
-    return fail(Say::tr("Nada do que foi lido foi gravado."));
+  if (nothingWritten(report()))
+    return failWithReasons(*this, Say::tr("Nada do que foi lido foi gravado."));
   return Result::done;
 }
 
@@ -62,10 +115,11 @@
   const double seconds = static_cast<double>(timer_.nsecsElapsed()) * 1e-9;
   // The bar is cleared before the report so the two don't mix on the terminal.
   progress_.clear();
+  if (!printsReport(options_)) return exitCode(result);
   const ReportWriter writer(options_, conversation_, report_, {result, keptPartial_, seconds});
   if (options_.json) {
     writer.printJson();
-  } else if (!options_.quiet) {
+  } else {
     writer.printText();
   }
   return exitCode(result);
@@ -105,13 +159,13 @@
     // elsewhere the standard calls std::terminate.
     throw;
   } catch (const SException& exception) {
-    return exception.GetMsg();
+    return saidOrUnknown(exception.GetMsg());
   } catch (const std::bad_alloc&) {
     return Say::tr("Falta memória.");
   } catch (const std::exception& exception) {
-    return QString::fromUtf8(exception.what());
+    return saidOrUnknown(QString::fromUtf8(exception.what()));
   } catch (...) {
-    return Say::tr("Erro desconhecido.");
+    return saidOrUnknown(QString());
   }
 }
 
